PostDataTellsGetFromPostFromUncapturedPost picks its recorded requests by position: a reader has to work out that entry 3 is the post form and entry 5 the hidden one. Make each check say which form it is about. The count of events and the Null body of the plain navigation should hold for each form's round, so that a failure points at the right form.

The test records every OnBeforeNavigate2 event in two parallel vectors, postData and headers, while a loop loads /forms.html and submits "get", "post" and "hidden" in turn. Each round raises the event twice, so the navigations sit at 0, 2 and 4 and the submissions at 1, 3 and 5. The checks then use the bare numbers, and a comment has to explain them. Only the order of the ids in the loop ties postData[5] to the form whose body cannot be captured, so reordering the ids or adding a form means renumbering the checks.

The flat layout also makes the count check weak. ASSERT_EQ(postData.size(), 6u) looks at the sum over three rounds. If the "get" round raised three events and the "post" round one, the sum would still be 6, although both rounds are wrong. And of the three plain navigations, only the one at index 0 is checked for Null; entries 2 and 4 are recorded but not examined.

I put the body and the headers of one request into a small local struct, so that they can no longer drift apart, and turn the loop body into a local lambda, submit, that returns the request of the submission. It clears the record, loads the page, submits the form, expects exactly two events and a Null body on the first, and returns the second. The results become get, post and hidden, and the checks read post.PostData or hidden.Headers. Naming the indices with constants would be a smaller change, but it would keep the dependence on the loop order and the summed count. A fixture member is not justified either, because the lambda serves this one page and its forms.

For "post", the value compared with "q=1" is postData[3] today and becomes post.PostData, with the same expected type varString and the same text. For "hidden", postData[5] becomes hidden.PostData, which must still be Empty and not Null. In the miscounted case above, the present assertion sees 6 and passes, whereas the new expectation sees 3 instead of 2 in the first round and prints "get" with the failure.

A fatal ASSERT_EQ does not compile inside a lambda that returns a value, so the count becomes an EXPECT_EQ, and I read the entries with at(). If a round records too few events, at() throws and the test ends there as a failure, so nothing is read past the end of the vector. With too many events the test reports the count and goes on. Two events in each of three rounds still add up to 6, so the old total remains covered. Each existing check on bodies and headers keeps its expected value, and the Null check on the plain navigation now runs in all three rounds. The page, its forms and the order of submission stay the same.

@@ -442,34 +442,41 @@
                   {"hidden", "POST", "/b.html", {{"q", "1"}}, false}};
     site->AddPage(kSite + "/forms.html", page);
     TEmbeddedWB* browser = MakeBrowser();
-    std::vector<TVariant> postData;
-    std::vector<std::string> headers;
+    struct TSeenRequest {
+        TVariant PostData;
+        std::string Headers;
+    };
+    std::vector<TSeenRequest> seen;
     browser->SetOnBeforeNavigate2([&](TObject*, IDispatch*, TVariant&, TVariant&, TVariant&,
                                       TVariant& PostData, TVariant& Headers, bool&) {
-        postData.push_back(PostData);
-        headers.push_back(Headers.AsString());
+        seen.push_back({PostData, Headers.AsString()});
     });
-    // Each round raises the event twice, for the navigation and then for the submission. Entries
-    // 0, 2 and 4 are therefore navigations, and 1, 3 and 5 are the get, post and hidden forms.
-    for (const char* id : {"get", "post", "hidden"}) {
+    // Loads the page and submits one of its forms. This raises the event twice, for the navigation
+    // and then for the submission, whose request is returned.
+    auto submit = [&](const char* id) {
+        seen.clear();
         browser->Navigate(kSite + "/forms.html");
         Run();
         Engine(browser).SubmitForm(id);
         Run();
-    }
-    ASSERT_EQ(postData.size(), 6u);
+        EXPECT_EQ(seen.size(), 2u) << id;
+        EXPECT_TRUE(VarIsNull(seen.at(0).PostData)) << "Navigate before " << id;
+        return seen.at(1);
+    };
+    const TSeenRequest get = submit("get");
+    const TSeenRequest post = submit("post");
+    const TSeenRequest hidden = submit("hidden");
     // Null stands for a request that has no body, as with Navigate and a GET form. Text is a
     // captured body, and Empty is a body that exists but could not be read, so handlers must not
     // treat Null and Empty alike.
-    EXPECT_TRUE(VarIsNull(postData[0])) << "Navigate";
-    EXPECT_TRUE(VarIsNull(postData[1]));
-    EXPECT_EQ(postData[3].VarType(), varString);
-    EXPECT_EQ(postData[3].AsString(), "q=1");
-    EXPECT_TRUE(VarIsEmpty(postData[5])) << "a body the engine could not capture";
-    EXPECT_FALSE(VarIsNull(postData[5]));
-    EXPECT_EQ(headers[3], "Content-Type: application/x-www-form-urlencoded\r\n");
+    EXPECT_TRUE(VarIsNull(get.PostData));
+    EXPECT_EQ(post.PostData.VarType(), varString);
+    EXPECT_EQ(post.PostData.AsString(), "q=1");
+    EXPECT_TRUE(VarIsEmpty(hidden.PostData)) << "a body the engine could not capture";
+    EXPECT_FALSE(VarIsNull(hidden.PostData));
+    EXPECT_EQ(post.Headers, "Content-Type: application/x-www-form-urlencoded\r\n");
     // The uncaptured POST has the same headers as the captured one, so only the body is lost.
-    EXPECT_EQ(headers[5], headers[3]);
+    EXPECT_EQ(hidden.Headers, post.Headers);
 }
 
 TEST_F(BrowserFixture, CancelWinsOverARewrite) {
